The network activity indicator misreports catalogue traffic. When two `processTransaction` calls overlap, the first one to finish turns the indicator off while the other is still waiting for its answer. Requests sent with `postData` never turn it on at all, and a transaction that finishes during such a post turns it off. The indicator should be on while at least one catalogue request of either kind is on the network, and go off once the last one has been answered or has failed. Users otherwise take a busy application for an idle one. Results, logged messages and completions stay as they are.

The indicator is driven by `showNetworkActivity`, which takes a bool and queues a block on the main queue that passes this bool to `setNetworkActivityIndicatorVisible`. `processTransaction` calls it with true just before `sendSynchronousRequest` and with false just after. The comment in the helper argues that the main queue is serial, so one transaction's "on" is carried out before its "off". That is correct, but it only covers a transaction that runs alone.

The application object holds a single visibility flag, so the last block to run decides its value for everybody. `processTransaction` blocks its caller, and the comment in the helper already expects callers on background threads, so two overlapping transactions are an ordinary situation. Take A and B: A starts, B starts, A gets its answer, and B gets its answer two seconds later. The present code queues true, true, false, false. After the third block the flag is false although B is still waiting, and the indicator stays dark for those two seconds.

`postData` has the opposite gap. It builds the `finish` handler, creates a data task and resumes it, and nowhere on that path does it touch the indicator. A lone post therefore runs from start to answer with the flag untouched. If a transaction ends while the post is still being sent, its false also hides whatever was showing. For the user both methods are catalogue traffic, so I want one rule for the two of them.

The cause is that a caller states a final visibility when all it knows is that its own request has begun or ended. The visibility has to be derived from the number of requests in progress, so I keep that number in `runningRequests`. Each request adds one when it begins and takes one away when it ends, and the indicator is on whenever the count is above zero. With A and B again, the count goes 1, 2, 1, 0. The block queued after A's answer now finds 1 and leaves the indicator on, and only the block after B's answer turns it off.

There are two places where the count could be changed. One is inside the queued block, where the serial main queue would make a plain int safe. The other is on the calling thread, with an atomic, where the queued block only reads the current count. I choose the second. Each block then shows the state at the moment it runs, and a block that never runs cannot leave the count wrong for later requests. Every change is made before its block is queued, so the last block to run comes after all the changes and reads the final count. Two threads that queue their blocks in an unexpected order still end with the right flag.

A bare pair of begin and end calls would fit `processTransaction`, but it is fragile once a count is involved. If something throws between the two calls, the present code leaves the flag on only until the next transaction switches it off. A count that misses one decrement would keep the indicator on for the rest of the process. For this reason I tie the count to an object, `NetworkActivity`: its constructor counts the request, `end()` uncounts it, and the destructor calls `end()` for paths that never reach the explicit call. The `ended_` flag makes the second call harmless, so the normal path does not decrement twice.

In `processTransaction` the object is a local variable, and I call `end()` right after the send returns instead of waiting for the scope to close. The present code switches the indicator off at that point, before the check for a missing answer and before the parser runs, and I keep this timing. Both the failure return and the parsing that follows happen after the request has left the count. The parser may take a while, and that time is local work, which the indicator does not stand for.

In `postData` the request outlives the method, so the object has to travel with the handler. The session's completion type is most likely a `std::function`, which needs a copyable callable, while `NetworkActivity` must not be copied because each copy would uncount the same request. A `std::shared_ptr` in the capture list solves both. The handler calls `activity->end()` first, before it looks at `error`, so a failed transfer and an answered one are treated alike, and the parser again runs outside the counted time.

I do not rely on the captured pointer being released to end the activity, because the task may keep its handler for some time after calling it. The destructor matters only when the handler is discarded without being called, for example if creating the task throws. The lambda can stay non-mutable, since calling `end()` through the captured pointer does not modify the capture itself. `ended_` needs no atomic either: the handler runs once, and the destructor runs only after the last owner has let go.

One timing detail differs for a caller that runs `processTransaction` on the main thread. The queued blocks cannot run until the method returns. Today they then set true and false back to back; with the count both find 0 and set false, provided no other request is running. Since the main thread is blocked during the send in both cases, the user sees no indicator for that request either way, and the flag ends off in both.

The rule covers only the requests sent through these two methods. If other code in the program calls `setNetworkActivityIndicatorVisible` directly, it can still overwrite the flag, and this remains to be checked. Request building, headers, logging, the returned value and the error given to the completion do not depend on the count, so callers get the same results from both methods.

A test should hold two transactions open on background threads, answer one, let the main queue run and expect the flag to be still on, then answer the other and expect it off. A second test should do the same with a single `postData` call: on before the answer, off after it, and off as well when the transfer fails. A third should let a transaction finish while a post is pending and expect the flag to stay on. Each of these fails with the present bool.

@@ -3,9 +3,13 @@
  * its caller through building, sending and parsing, logs a failure and answers nil; postData
  * returns once the task is started and reports through its completion. Both read the answer with
  * readAnswer, so an answer that arrived but was refused by the parser counts as a failure too.
+ * The network activity indicator is on while at least one request of either kind is on the network,
+ * however many of them overlap.
  */
 #include "app/data/catalogue_transport.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -38,12 +42,44 @@
   return parser(answer, error);
 }
 
-void showNetworkActivity(bool visible) {
-  // Queued rather than run here, as the caller may be on a background thread. The main queue is
-  // serial, so one transaction's "on" is carried out before its "off".
-  platform::DispatchQueue::main()->async(
-      [visible] { platform::Application::shared()->setNetworkActivityIndicatorVisible(visible); });
+// The catalogue requests on the network now, from every transport of the process: the application
+// has one indicator for all of them.
+std::atomic<int> runningRequests{0};
+
+void updateNetworkActivityIndicator() {
+  // Queued rather than run here, as the caller may be on a background thread. The count is read when
+  // the block runs, not when it is queued: each change of the count comes before its block, so the
+  // last block sees the final count whatever order the threads queued theirs in.
+  platform::DispatchQueue::main()->async([] {
+    platform::Application::shared()->setNetworkActivityIndicatorVisible(runningRequests.load() > 0);
+  });
 }
+
+// One request's time on the network: counted in runningRequests from construction until end().
+class NetworkActivity {
+ public:
+  NetworkActivity() {
+    ++runningRequests;
+    updateNetworkActivityIndicator();
+  }
+  // For the paths that never reach end(), such as an exception or a handler dropped without a call:
+  // a request left in the count would keep the indicator on for good.
+  ~NetworkActivity() { end(); }
+  // A copy would take the same request out of the count twice.
+  NetworkActivity(const NetworkActivity&) = delete;
+  NetworkActivity& operator=(const NetworkActivity&) = delete;
+
+  // Only the first call counts.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    --runningRequests;
+    updateNetworkActivityIndicator();
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -61,12 +97,13 @@
   }
   for (const auto& [name, value] : headers.fields()) request->addValue(value, name);
 
-  showNetworkActivity(true);
+  NetworkActivity activity;
   // Blocks the calling thread until the answer or a failure comes. The response is not asked for,
   // so the HTTP status is not examined here; a server's refusal shows only through the parser's
   // error.
   std::optional<platform::Data> answer = platform::URLConnection::sendSynchronousRequest(*request, nullptr, &error);
-  showNetworkActivity(false);
+  // Ended here and not with the scope: the indicator stands for the network, not for the parsing.
+  activity.end();
   if (!answer) {
     DZVadizeridar::vadizeridar()->logWithFormat(kRequestFailed, __func__, __LINE__, error.localizedDescription());
     return {};
@@ -95,9 +132,14 @@
   request.setHTTPMethod(kPostMethod);
   request.setHTTPBody(std::move(body));
   // The parser, not the transport, travels with the task: the answer may come after this object is gone.
-  auto finish = [parser = parser_, completion = std::move(completion)](
+  // The activity travels with it as well, shared because the handler may be copied.
+  auto finish = [parser = parser_, completion = std::move(completion),
+                 activity = std::make_shared<NetworkActivity>()](
                     std::optional<platform::Data> answer, std::optional<platform::HTTPURLResponse>,
                     std::optional<platform::Error> error) {
+    // Answered or failed, the request is off the network. The task may keep this handler longer, so
+    // the end does not wait for its release.
+    activity->end();
     if (!error) {
       platform::Error answerError;
       // The parsed value is dropped, but the parser must still run for its error and its effects;
